The default name of a float category is silently cut when the number is very large. At display scale 2, the value 1e300 gets a name of 255 digits without a decimal point, so it reads as a different number, and 1e260 and 1e290 look equally long. Please rework how category names are made so that the default name of a float is complete whatever its size. The code should also stop keeping its own choice between the value types, which the storage layer already offers. Names that fit today, error codes and error texts must stay as they are.

The fault comes from one constant. `kNameBuffer` is 256, and both `decimal_text` and `double_text` print into a local array of that size. For a float that is neither a date nor a time, `double_text` calls `snprintf` with `"%10.*f"` and ignores the result. `snprintf` never writes past the buffer, so nothing crashes, but a text of more than 255 characters loses its end and nobody is told.

Fixed notation makes such lengths easy to reach. The value 1e300 has 301 digits before the point. At display scale 2 the format asks for 2 + 3 = 5 decimals, so the whole text is 301 digits, a point and 5 digits, which is 307 characters. The present code returns the first 255 of them. All of those are digits, so the name looks like a whole number far smaller than the value.

Two names cut in this way also lose their difference in magnitude. 1e260 needs 261 digits before the point and 1e290 needs 291, yet both come back as exactly 255 digits. Their later digits differ because of the binary representation, but nobody can read the size of either number from its name. A category name exists to tell a reader which value the category stands for, so this is a wrong result and not only an ugly one.

The simplest repair is a larger `kNameBuffer`. I reject it because the right number depends on `display_scale()`, which is added to the precision. The longest double has 309 digits before the point, and the decimals come on top. I would have to rely on a limit for the display scale that this code does not state. `snprintf` already reports the length it needs, so the text can be as long as the value demands without any assumed maximum.

I also don't want to switch to an exponent format for large values. That would change names which are complete today, and callers may compare or store them. Keeping `"%10.*f"` means that any text of up to 255 characters stays the same character for character. At display scale 2, 3.5 still gives three blanks and then 3.50000, ten characters in all.

The new `plain_double_text` prints into a small local array first and looks at the returned length. If the text fits, it is returned at once, so an ordinary number is formatted only once. If it doesn't fit, a string of the exact length is made and the same format is printed into it. The size passed in the second case is one more than the string's length, because `snprintf` writes a terminator; storing a zero character at that position of a `std::string` is allowed. For 1e300 at display scale 2 this returns all 307 characters.

The boundary deserves care. `snprintf` returns the length without the terminator, so a text of 63 characters fits an array of 64 and one of 64 does not. The comparison therefore has to be strictly less than the array size. The size of the small array decides only which path runs and never what the name is, so 64 is a matter of speed alone.

The other users of the shared buffer don't need 256 bytes. A decimal as text takes at most 42 bytes with its terminator, which is what the numeric library promises: 38 digits, a sign, a leading zero and a point. The date functions promise to stay within `kSerialTextSize`. Giving each array the size that its own writer states removes the shared number that caused the fault, and the next reader can see why each size is enough.

The choice between the value types is the other half of the rework. `DefaultDimName` switches over `GetDataType()` and casts by hand in every case, while `with_family` in the storage layer does exactly that and is meant to be the only such switch. If I give each array class an overload of `default_text`, `with_family` can pick the class and overload resolution does the rest. No cast between array classes remains in the naming code, and a missing overload becomes a compile error.

One difference has to be handled. For an array of no known type, `with_family` throws `QX_ERROR_TYPE_MISMATCH` without a report, whereas `DefaultDimName` today reports `QX_ERROR_PARAMETER` with the text "Invalid Parameter : DimVL". I keep the present outcome by asking `is_data_type` first. The bare base class answers 0, which is below `QX_DT_INTEGER`, so it still ends in the same report and the same code.

In `category_name` the call of the client's function takes more room than the choice between the sources of a name. I move it into a function of its own, `callback_name`, so that `category_name` shows only the order of the sources. The arguments keep their order. `QX_ERROR_PARAMETER` remains the one status that counts as a failure, and a null name still becomes an empty string. The three failures reported as "CategoryRead" all share the prefix "Invalid Parameter : ", so `name_error` builds them from a code and the name of the parameter. The resulting texts for DimNo, CatNo and CallBackRet are the same as now.

NULL needs a thought, because its names are uneven: a NULL float prints as -inf padded to ten places, and a NULL decimal fails to convert and becomes "####". It is tempting to make these uniform while I am here, but that would change names which are not cut, and the task rules it out. Negative infinity is short, so it takes the first path and keeps its text.

Longer names also reach whoever consumes them. The summary's text output formats names through `category_name`, and the buffer it prints into has a size of its own, so that output still has to be checked for very long names. A string array accepts texts of up to 4095 characters in a single write, so 307 characters are no problem there. `CategoryRead` returns a pointer into `name_`, which is a `std::string` and grows as needed.

A test should build a float list with display scale 2 that contains 1e300 and check that its default name has 307 characters, ends in ".00000" and reads back as 1e300. A negative value such as -1e250 is a useful second case: its text has 257 characters, so today it loses just the last two. Values with texts of 63 and 64 characters should cover both sides of the small array. The existing forms are worth pinning as well: 3.5 in ten places, a date, "####" for a NULL decimal, and the code and text for a bare base array.

@@ -1,5 +1,8 @@
 // Reading single cells and the names of categories.
+#include <stdio.h>
+
 #include <algorithm>
+#include <string>
 
 #include "calc/datetime.h"
 #include "storage/family.h"
@@ -11,6 +14,8 @@
 
 // This layer name is used in the reports of read errors.
 constexpr char kReadLayer[] = "SummaryRead";
+// And this one in the reports of errors in naming a category.
+constexpr char kNameLayer[] = "CategoryRead";
 
 bool is_sum_type(int type) {
   // Only single sum types pass this check. A combined mask such as QX_SUM_COUNT|QX_SUM_SUM fails,
@@ -102,47 +107,91 @@
 }
 
 // Names of categories
+//
+// A default name is the text of the category's value. It is never cut: a name that lacks its end
+// would read as another value.
 
 namespace {
 
-constexpr int kNameBuffer = 256;
-
-std::string decimal_text(const TNumericArray& values, int number) {
-  char text[kNameBuffer];
+// Room for every decimal: 38 digits, a sign, a leading zero, a point and the terminator.
+constexpr int kDecimalText = 42;
+// Room for the usual double. A longer text gets a string of its own length.
+constexpr int kDoubleText = 64;
+
+/// Reports what is wrong with the naming of a category; the result is to be thrown.
+CQXException name_error(int code, const char* parameter) {
+  return CQXException(report(kNameLayer, code, "Invalid Parameter : %s", parameter));
+}
+
+// default_text: the text of one value of a list, with an overload for each value family.
+
+std::string default_text(const TIntArray& values, int number) {
+  return std::to_string(values.GetInt(number));
+}
+
+std::string default_text(const TStrArray& values, int number) {
+  return values.GetPChar(number);
+}
+
+std::string default_text(const TNumericArray& values, int number) {
+  char text[kDecimalText];
   const Numeric value = values.GetDecimal(number);
   const int status = RQXNumericNum2Str(&value, &values.GetDecimalInfo(), -1, -1, text, sizeof text);
   // If the conversion fails, the name is "####".
   return status == QX_NUMERIC_DONE ? text : "####";
 }
 
-std::string double_text(const TDoubleArray& values, int number) {
+/// A double in fixed notation, right-aligned in 10 places. With 5 decimals, 3.5 becomes
+/// "   3.50000", and 1e300 a text of 307 characters.
+std::string plain_double_text(double value, int decimals) {
+  const auto print = [&](char* out, size_t size) {
+    return snprintf(out, size, "%10.*f", decimals, value);
+  };
+  char text[kDoubleText];
+  // The length is that of the whole text, even if the buffer holds only its beginning.
+  const int length = print(text, sizeof text);
+  if (length < kDoubleText) return text;
+  std::string whole(static_cast<size_t>(length), '\0');
+  print(whole.data(), whole.size() + 1);
+  return whole;
+}
+
+std::string default_text(const TDoubleArray& values, int number) {
   constexpr int kFurtherDigits = 3;
-  char text[kNameBuffer];
+  char text[kSerialTextSize];
   const double value = values.GetDouble(number);
   switch (ArrayDataTypeEx(values)) {
     // For date, time and datetime lists, the double is formatted as that kind of value.
     case QX_DT_DATE: Double2DateStrNoValidation(value, text); break;
     case QX_DT_TIME: Double2TimeStrNoValidation(value, text); break;
     case QX_DT_DATETIME: Double2DateTimeStrNoValidation(value, text); break;
-    // Other doubles are printed right-aligned in 10 places with 3 more decimals than the list
-    // displays. At display scale 2, 3.5 becomes "   3.50000".
-    default: snprintf(text, sizeof text, "%10.*f", values.display_scale() + kFurtherDigits, value);
+    // Other doubles are printed with 3 more decimals than the list displays.
+    default: return plain_double_text(value, values.display_scale() + kFurtherDigits);
   }
   return text;
 }
 
+/// The name that the client's function gives to a category.
+std::string callback_name(const SummaryDimension& dimension, int handle, int table, int dimNo,
+                          int catNo) {
+  char* name = nullptr;
+  const int status = dimension.name_of(handle, table, dimNo, dimension.filter,
+                                       dimension.category_count, catNo, &name);
+  // Only QX_ERROR_PARAMETER from the callback is an error. Any other status is accepted, and a
+  // null name becomes an empty string.
+  if (status == QX_ERROR_PARAMETER) throw name_error(QX_ERROR_PARAMETER, "CallBackRet");
+  return name == nullptr ? "" : name;
+}
+
 }  // namespace
 
 std::string DefaultDimName(const TBaseArray& values, int number) {
-  // number indexes the value list. Any data type not handled below throws.
-  switch (values.GetDataType()) {
-    case QX_DT_INTEGER: return std::to_string(static_cast<const TIntArray&>(values).GetInt(number));
-    case QX_DT_DOUBLE: return double_text(static_cast<const TDoubleArray&>(values), number);
-    case QX_DT_STRING: return static_cast<const TStrArray&>(values).GetPChar(number);
-    case QX_DT_DECIMAL: return decimal_text(static_cast<const TNumericArray&>(values), number);
-    default:
-      throw CQXException(report("DefaultDimName", QX_ERROR_PARAMETER, "Invalid Parameter : DimVL"));
-  }
+  // number indexes the value list. The bare base class has no values and is refused here, because
+  // with_family would throw another status and report nothing.
+  if (!is_data_type(values.GetDataType())) {
+    throw CQXException(report("DefaultDimName", QX_ERROR_PARAMETER, "Invalid Parameter : DimVL"));
+  }
+  return with_family(values, [&](const auto& list) { return default_text(list, number); });
 }
 
 std::string TSummary::category_name(int dimNo, int catNo, int table) const {
@@ -151,28 +200,17 @@
   // when there is no callback, then the callback.
   if (!dimension.names.empty()) return dimension.names[static_cast<size_t>(catNo)];
   if (dimension.name_of == nullptr) return DefaultDimName(*filter(dimension.filter).VL, catNo);
-  char* name = nullptr;
-  const int status = dimension.name_of(handle_, table, dimNo, dimension.filter,
-                                       dimension.category_count, catNo, &name);
-  // Only QX_ERROR_PARAMETER from the callback is an error. Any other status is accepted, and a
-  // null name becomes an empty string.
-  if (status == QX_ERROR_PARAMETER) {
-    throw CQXException(
-        report("CategoryRead", QX_ERROR_PARAMETER, "Invalid Parameter : CallBackRet"));
-  }
-  return name == nullptr ? "" : name;
+  return callback_name(dimension, handle_, table, dimNo, catNo);
 }
 
 const char* TSummary::CategoryRead(int dimNo, int catNo) {
   if (dimNo < 0 || dimNo >= dimension_count()) {
-    throw CQXException(
-        report("CategoryRead", QX_ERROR_SUMMARY_PARAMETER, "Invalid Parameter : DimNo"));
+    throw name_error(QX_ERROR_SUMMARY_PARAMETER, "DimNo");
   }
   follow_lists();
   // catNo is checked only after follow_lists, against the category count that follow_lists leaves.
   if (catNo < 0 || catNo >= dimension(dimNo).category_count) {
-    throw CQXException(
-        report("CategoryRead", QX_ERROR_SUMMARY_PARAMETER, "Invalid Parameter : CatNo"));
+    throw name_error(QX_ERROR_SUMMARY_PARAMETER, "CatNo");
   }
   // The name is kept in name_ so that the returned pointer stays valid until the next call.
   name_ = category_name(dimNo, catNo, table_->id());
